Loading an 8- or 16-bit BMP keeps the file's whole pixel block in memory beside the decoded RGBA picture, and saving a 16-bit BMP builds the pixel bytes once and then copies them behind the headers. Large pictures therefore need noticeably more memory than their result. Please make 8- and 16-bit reading and 16-bit writing work without that second full-size copy. Decoded pixels and written files must stay byte for byte the same. If memory for the decoded 8- or 16-bit pixels runs out, `read_bmp` should return `out_of_memory`, as other game file reads do, instead of throwing.

The 8-bit and 16-bit cases of `read_bmp` have the same shape today. Each calls `in.read_block` to get the raw pixel block as a `Bytes` list, resizes `image.pixels` to four bytes per pixel, and then runs `decode_8bit` or `decode_16bit` over the whole list. The raw list stays alive until the case ends, so both full-size buffers exist at the same time. The raw list serves only as input to one forward pass, so nothing requires it to be complete before decoding starts.

The cost is easy to work out. A 1024 by 1024 picture with 8-bit pixels has 1,048,576 index bytes and 4,194,304 RGBA bytes, and the present code holds both. A 640 by 480 picture with 16-bit pixels has 614,400 input bytes beside 1,228,800 output bytes, so the two lists take 1,843,200 bytes for a result of 1,228,800. I want the peak to be the result plus a small, fixed read buffer.

The write side has a similar habit. `bmp16_headers` reserves 54 bytes and returns them, `bmp16_pixels` builds a separate list of two bytes per pixel, and `write_bmp16` inserts the second list at the end of the first. The insert has to reallocate, because only 54 bytes were reserved. For 640 by 480 that means 614,400 pixel bytes in one list and 614,454 bytes in the other, although only the second is written.

There is also a difference in how failure is reported. The plain `image.pixels.resize` calls in both cases throw `std::bad_alloc` when the memory is not there. The common file helpers have a convention for this situation: `resize_for_read` and `reserve_for_read` turn that exception into `IoErrorKind::out_of_memory`. Since I am replacing these two allocations anyway, I should use the helpers, so that a caller gets an error kind in the `IoResult` like any other failed read.

`StreamReader` already offers what the decoders need. `read_pieces` takes a count and a record size, checks the count against the bytes left before it reads anything, and then calls a visitor with whole records from its own buffer. Because a piece always holds whole records, a two-byte pixel is never split between two pieces. The same header's `read_records` shows the matching pattern for the output: reserve on the first piece when the size is known, then grow by each piece and decode into the new tail.

I cannot use `read_records` itself without bending it. Its decoder is a template argument that receives only the record and the element, whereas the 8-bit decoder also needs the palette read from this file. Its output is one element per record, while a pixel here becomes four separate bytes in a byte vector. A small local template, `read_pixels`, fits better: it takes the source pixel size as a template argument and any callable that converts one pixel, so the 8-bit case can pass a lambda that captures the palette.

Another way would be to read the raw bytes into the end of `image.pixels` and expand them in place from the front. That avoids the second buffer too, but it only works if the write position never overtakes the read position, which needs its own argument for each pixel size. It would also mean reading into part of a list, for which a known final size is convenient. Decoding from the reader's buffer has no such overlap to reason about, so I prefer it. The price is one extra copy through a cache-sized buffer, which should matter little next to the conversion itself.

With `read_pixels` in place, the decoders become functions for a single pixel. The conversion rules do not move. Index 7 still copies palette bytes 28 to 31, and an index beyond the entries that were read still finds zeros, because the palette array always has 256 entries. The 16-bit value 0x7FFF still gives 248, 248, 248, 255, and 0x7C00 still gives 248, 0, 0, 255. Only the loop around them changes owner.

The reservation deserves care. The first visit happens after `read_pieces` has compared the count with the file, so when `size_known()` is true, reserving `4 * count` bytes asks for no more than the file's real contents justify. Later pieces then resize within that capacity and never reallocate. For a pipe without a limit the count is unchecked, so I skip the reservation and let the list grow as data arrives. Reallocation may briefly hold an old and a new copy there, but a false count still cannot claim memory up front.

Short files should behave as before. Take a 3 by 2 picture with 8-bit pixels and only 5 index bytes: `read_block` is asked for 6 records of 1 byte today and fails, and `read_pieces` is asked for the same 6 records of 1 byte. The header says such a count fails before any piece is read. Both functions probably share the same check inside `StreamReader`, and therefore the same error kind, but that should be confirmed with a test. A picture with zero pixels never reaches the visitor, so `pixels` stays empty and the read succeeds.

The 32-bit case is a different matter. Its output has exactly as many bytes as its input, so it probably converts the block it has read without needing a second list. Sending it through `read_pixels` would add a copy and save nothing, so I leave it alone.

For writing, the simplest arrangement is to let `bmp16_headers` reserve room for the whole file and have the pixel function append to that same list. The reservation should be computed in `std::size_t`, as the present `count` in `bmp16_pixels` is, rather than from the 32-bit `data_size`. The function now appends instead of returning a list, so I would name it `append_bmp16_pixels` and take the list first, like `append_u16le`. The dither loop and the order of the header fields stay the same, so the bytes passed on for writing are identical. For 640 by 480 there is one list of 614,454 bytes.

The callers are unaffected in form. The HUD icons, the save slot scan and the picture cache all call `read_bmp` and receive an `IoResult`, so an `out_of_memory` error reaches them the same way as a short file. The save thumbnail code ignores the result of `write_bmp16`, and its thumbnails come out the same. The description at the top of the file should mention that 8- and 16-bit pixels are decoded a piece at a time, since that is now the main fact about how they are read.

Tests should aim at the boundaries that the new loop introduces. An 8-bit and a 16-bit picture well beyond any plausible read buffer, with values that vary by position, would reveal a wrong offset between pieces. A picture short by one byte should fail with `unexpected_end_of_file`, and one fed through a pipe should decode the same as from a regular file. For writing, a small image with odd width and height, compared with its full expected bytes, pins both the header fields and the dither pattern. The out-of-memory path is hard to trigger portably, so I would rely on the shared helpers for it.

@@ -1,9 +1,11 @@
 /*
  * Reads BMP files with 8-, 16- or 32-bit pixels into RGBA bytes, and writes RGBA images as
  * dithered 16-bit BMP files. read_bmp checks the type, takes size, bit count and palette length
- * from the 40-byte info header, then reads the palette and pixel block through StreamReader, which
- * fails on a file too short for them. Rows stay in the file's order; none are flipped. write_bmp16
- * joins a 54-byte header to 5-5-5 pixels and replaces the target file whole.
+ * from the 40-byte info header, then reads the palette and pixels through StreamReader, which fails
+ * on a file too short for them. 8- and 16-bit pixels are decoded a piece at a time from the reader's
+ * buffer, so the file's pixel block is never held beside the decoded picture. Rows stay in the
+ * file's order; none are flipped. write_bmp16 builds a 54-byte header and the 5-5-5 pixels in one
+ * list and replaces the target file whole.
  */
 #include "data/bmp_picture.h"
 
@@ -26,25 +28,42 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-void decode_8bit(const Bytes& indices, const std::array<std::uint8_t, 1024>& palette,
-                 std::vector<std::uint8_t>& pixels) {
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // Each index copies one 4-byte palette entry: index 7 takes bytes 28 to 31. The array always
-    // holds 256 entries, so an index past the entries read gets zeros.
-    std::copy_n(palette.begin() + 4 * indices[i], 4, pixels.begin() + 4 * i);
-  }
+// The decoders convert one pixel of the file to the four bytes at rgba.
+
+void decode_8bit(std::uint8_t index, const std::array<std::uint8_t, 1024>& palette, std::uint8_t* rgba) {
+  // Each index copies one 4-byte palette entry: index 7 takes bytes 28 to 31. The array always
+  // holds 256 entries, so an index past the entries read gets zeros.
+  std::copy_n(palette.begin() + 4 * index, 4, rgba);
 }
 
-void decode_16bit(const Bytes& values, std::vector<std::uint8_t>& pixels) {
-  for (std::size_t i = 0; i < values.size() / 2; ++i) {
-    const std::uint16_t v = load_u16le(values.data() + 2 * i);
-    // Red comes from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, each shifted up 3, and
-    // the top bit is ignored: 0x7FFF gives 248, 248, 248, 255.
-    pixels[4 * i + 0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
-    pixels[4 * i + 1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-    pixels[4 * i + 2] = static_cast<std::uint8_t>((v & 31) << 3);
-    pixels[4 * i + 3] = 255;
-  }
+void decode_16bit(const std::uint8_t* value, std::uint8_t* rgba) {
+  const std::uint16_t v = load_u16le(value);
+  // Red comes from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, each shifted up 3, and
+  // the top bit is ignored: 0x7FFF gives 248, 248, 248, 255.
+  rgba[0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
+  rgba[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
+  rgba[2] = static_cast<std::uint8_t>((v & 31) << 3);
+  rgba[3] = 255;
+}
+
+// Reads count pixels of pixel_size bytes and appends four bytes to the empty list pixels for each,
+// written by decode(const std::uint8_t* pixel, std::uint8_t* rgba). The file's bytes are seen only
+// in the reader's buffer, a piece of whole pixels at a time.
+template <std::size_t pixel_size, class Decode>
+IoStatus read_pixels(detail::StreamReader& in, std::uint64_t count, std::vector<std::uint8_t>& pixels,
+                     Decode decode) {
+  return in.read_pieces(count, pixel_size, [&](const std::uint8_t* piece, std::size_t piece_pixels) -> IoStatus {
+    // With a known size the count has been checked against the file by now, so the whole picture
+    // is reserved at once; otherwise the list grows only as far as the input goes.
+    if (pixels.empty() && in.size_known()) {
+      if (IoStatus reserved = reserve_for_read(pixels, 4 * count); !reserved) return reserved;
+    }
+    const std::size_t first = pixels.size();
+    if (IoStatus grown = resize_for_read(pixels, first + 4 * piece_pixels); !grown) return grown;
+    std::uint8_t* rgba = pixels.data() + first;
+    for (std::size_t i = 0; i < piece_pixels; ++i) decode(piece + pixel_size * i, rgba + 4 * i);
+    return {};
+  });
 }
 
 }  // namespace
@@ -80,18 +99,16 @@
       // Entries are stored blue, green, red, fourth byte; swapping bytes 0 and 2 yields RGB order,
       // with the fourth byte kept as alpha.
       for (std::uint32_t i = 0; i < entries; ++i) std::swap(palette[4 * i], palette[4 * i + 2]);
-      IoResult<Bytes> indices = in.read_block(pixel_count, 1);
-      if (!indices) return indices.error();
-      image.pixels.resize(4 * indices->size());
-      decode_8bit(*indices, palette, image.pixels);
+      const auto decode = [&palette](const std::uint8_t* index, std::uint8_t* rgba) {
+        decode_8bit(*index, palette, rgba);
+      };
+      if (IoStatus status = read_pixels<1>(in, pixel_count, image.pixels, decode); !status) return status.error();
       break;
     }
     case 16: {
-      IoResult<Bytes> values = in.read_block(pixel_count, 2);
-      if (!values) return values.error();
-      // Two input bytes per pixel become four output bytes.
-      image.pixels.resize(2 * values->size());
-      decode_16bit(*values, image.pixels);
+      if (IoStatus status = read_pixels<2>(in, pixel_count, image.pixels, decode_16bit); !status) {
+        return status.error();
+      }
       break;
     }
     case 32: {
@@ -117,7 +134,8 @@
 Bytes bmp16_headers(const RgbaImage& image) {
   const std::uint32_t data_size = 2 * image.width * image.height;
   Bytes out;
-  out.reserve(54);
+  // Room for the whole file, so that append_bmp16_pixels adds the pixels without a reallocation.
+  out.reserve(54 + 2 * std::size_t{image.width} * image.height);
   append_u16le(out, kBmpType);
   // File size: the 14-byte file header and 40-byte info header, then the pixel bytes.
   append_u32le(out, 54 + data_size);
@@ -139,10 +157,8 @@
   return out;
 }
 
-Bytes bmp16_pixels(const RgbaImage& image) {
-  Bytes out;
-  const std::size_t count = std::size_t{image.width} * image.height;
-  out.reserve(2 * count);
+// Appends the dithered pixels, two bytes each, behind the headers already in out.
+void append_bmp16_pixels(Bytes& out, const RgbaImage& image) {
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // A 2 by 2 ordered dither: offsets 0 and 4 on even rows, 6 and 2 on odd rows, added before the
     // low three bits are dropped.
@@ -162,15 +178,13 @@
       append_u16le(out, value);
     }
   }
-  return out;
 }
 
 }  // namespace
 
 bool write_bmp16(const RgbaImage& image, std::string_view path, ConsoleLog& log) {
   Bytes bytes = bmp16_headers(image);
-  const Bytes pixels = bmp16_pixels(image);
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  append_bmp16_pixels(bytes, image);
   // Replaced, never written in place: a link there is not followed, a named pipe does not hold
   // the save, and a failed write leaves the former picture whole.
   const std::optional<FileReplaceFailure> failure = replace_whole_file(path, bytes);
